The PBM reader accepts some malformed headers and misreads one kind of comment. "P410 2" passes as a width of 10, a width or height of 0 is taken as an image, and a comment directly after the height may run to the end of the input unnoticed. A comment directly after the width does not end at a carriage return, although one before a number does, so the height after it is swallowed. Please refuse the first three when the file is opened, with a message naming the fault, and let a carriage return end a comment after the width, so that bad input is not converted as something else.

The constructor compares two bytes with "P4" and then calls number("width"), whose first act is to read the next character. Nothing between the two asks what follows the magic. The loop in number() passes over white space and comments when there are any, but it is content when there are none. For "P410 2" and a newline, the first character number() sees is the "1", so the reader reports a width of 10 and a height of 2. "P4" is meant to be a token of its own, and this input should be refused like any other wrong magic.

The second gap is the value itself. The digit loop rejects values that are too large, but nothing rejects 0. With "P4", a newline and "0 5", width_ becomes 0 and row_ becomes rowBytes(0), which is 0. Each row then probably reads as complete without taking a byte, and the fault only appears later, if at all. The library's own encoder takes sizes from 1 upwards, so a QUIB output cannot use such an image anyway. An error that names the PBM file and the zero side is more useful than a later one about the output.

The other two problems are both in the comment handling after the digits. When the character after a number is "#", number() reads until a newline or -1 and then returns the value either way. If the input ends inside a comment after the height, the header counts as complete. That contradicts the rule stated just above it, that input ending right after the digits is refused.

The same loop does not stop at a carriage return, whereas the loop for comments before a number does. Take "P4", "\r", "10#scan", "\r", "2", "\r" and then the rows. Today the comment after 10 swallows "scan", the carriage return and the height, and goes on into the row data until it meets a byte equal to a newline. The height is then parsed from whatever follows, or reported as missing.

I could add the carriage return to the second loop, but that is wrong after the height. With CR LF line ends, "2#scan\r\n" works today because the comment ends at the newline. If it ended at the carriage return, the newline would become the first byte of the first row and shift the whole image. The two positions need different rules, because after the width any further white space is harmless and after the height it is not.

So number() should stop consuming the trailing comment. I pass the current character by reference: number() starts from it and leaves in it the character after the digits. After the width that may be "#", and the call for the height then handles the comment in its ordinary skipping loop, which already ends at either line end. This avoids a flag that tells number() which dimension it is reading. It also lets the constructor read the character after the magic, check it, and hand it on without having to push it back.

After the height, a small endHeader() takes over. For white space it has nothing to do, because that one character is already consumed and the input stands at the first row. For "#" it reads up to the newline, as today, and throws when it meets -1 instead. A comment after the width that never ends needs no new check: the height call reaches -1 and reports that there is no height, which is also what happens now.

The order of the checks matters for the messages. An input that ends right after "P4" is let through the separator check, so it still reports a missing width rather than a wrong format. "P4#note" followed by a newline remains valid, since "#" is allowed directly after the magic. The test for 0 comes after the test of the following character, so "0x" is still a bad width. "00" is refused as 0, while "010" still gives 10.

One input changes from accepted to refused beyond those cases: a comment directly after the width with a stray carriage return in the middle of its text. The text after the carriage return is now read as the start of the height. Comments before a number already behave that way, so I prefer the consistent rule. A carriage return followed by a newline is unaffected, because the skipping loop passes over the newline.

Tests should pin each case when the reader is opened. "P410 2\n" must throw the P4 message, "P4\n0 5\n" and "P4\n5 0\n" must name the width and the height as 0, and "P4\n10 2#scan" without a newline must report the unterminated comment. The carriage-return example must give 10 by 2 with the first row intact. I would also keep "P4\n10 2#scan\r\n" followed by four row bytes, and check that the first row starts at the first of those bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes binary PBM, whose rows are already ink and need no conversion. The reader
  * parses the header in its constructor, leaving the input at the first row, and each read() then
- * takes one row in order. The writer mirrors this: header on construction, then a row for each
+ * takes one row in order. A header that does not separate "P4" from the width, gives a width or
+ * height of 0, or ends inside a comment is refused on construction.
+ * The writer mirrors the reader: header on construction, then a row for each
  * write(). Both keep a reference to their file, which must outlive them.
  */
 #include "pbm_io.hpp"
@@ -30,9 +32,16 @@
         char magic[2] = {};
         if (input_.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] != '4')
             throw fileFailure(input_.name(), "not a binary PBM (P4) file");
-        width_ = number("width");
-        height_ = number("height");
-        // Exactly one white-space character ends the header (checked by number()).
+        // "P4" must stand alone: "P410 2" does not give a width of 10. An input that ends here is
+        // left to number(), which reports the missing width.
+        int c = next();
+        if (!std::isspace(c) && c != '#' && c != -1)
+            throw fileFailure(input_.name(), "not a binary PBM (P4) file");
+        width_ = number("width", c);
+        height_ = number("height", c);
+        // Exactly one white-space character ends the header (checked by number()), or a comment
+        // right after the height does, with its newline.
+        endHeader(c);
         row_ = rowBytes(width_);
     }
 
@@ -55,18 +64,19 @@
 
   private:
     // Returns -1 at the end of the input, which is neither a digit, white space nor "#", so the
-    // loops in number() end there.
+    // loops in number() end there; endHeader() tests for it.
     int next() {
         unsigned char c = 0;
         return input_.read(&c, 1) == 1 ? c : -1;
     }
 
-    // A decimal number after white space and comments, and the one white-space
-    // character that follows it.
-    std::uint32_t number(const char* what) {
-        int c = next();
+    // A decimal number after white space and comments. c is the character to start from, already
+    // read, and becomes the one after the digits: white space, or the "#" of a comment that is
+    // still to be passed over.
+    std::uint32_t number(const char* what, int& c) {
         // For "P4", a newline, a comment line and "10 2", the newline and the comment are passed
-        // over here, and c ends as the "1" of 10.
+        // over here, and c ends as the "1" of 10. A comment right after the width is passed over
+        // here too, when the height is read, so a carriage return ends it as well.
         while (c == '#' || std::isspace(c)) {
             if (c == '#') {
                 while (c != '\n' && c != '\r' && c != -1) c = next();
@@ -89,10 +99,21 @@
         // newlines. Input ending right after the digits is refused.
         if (!std::isspace(c) && c != '#')
             throw fileFailure(input_.name(), std::string("PBM header: bad ") + what);
-        if (c == '#') {
-            while (c != '\n' && c != -1) c = next();
-        }
+        // An image without pixels: its rows would all "read" without taking a byte.
+        if (value == 0)
+            throw fileFailure(input_.name(), std::string("PBM header: ") + what + " is 0");
         return static_cast<std::uint32_t>(value);
+    }
+
+    // Leaves the input at the first row; c is the character after the height, already read. White
+    // space has ended the header by itself, a "#" starts a comment that is passed over here.
+    void endHeader(int c) {
+        if (c != '#') return;
+        // Only a newline ends this comment. With CR LF line ends, stopping at the carriage return
+        // would leave the newline to be taken for the first byte of the first row.
+        while (c != '\n' && c != -1) c = next();
+        if (c == -1)
+            throw fileFailure(input_.name(), "PBM header: unterminated comment after height");
     }
 
     InputFile& input_;
